ProgressBar promises that its position stays within 0..max when the maximum is set, and that a negative maximum counts as 0. The stepping test sets the maximum once, before any position, so it never checks what happens to a bar that already holds a position. Please cover a maximum that is raised, lowered, emptied or negative under an existing position, including changes into and out of the int range. Each case should check the exact counts and the fraction the widget draws. The bar should get the same fraction check right after beginPass, because one dialog serves every pass.

The stepping test builds a fresh ProgressBar, calls setMax, then setPosition, then stepBy, and compares the position with the table. After that it checks that the widget's own value and maximum show the same fraction as the 64-bit counts. In that order setMax always runs while the bar is still at its starting position. The test therefore says nothing about setMax being called on a bar that has already advanced.

That situation deserves its own test, because the declaration of setMax makes two promises about it: a negative maximum counts as 0, and the position is kept within 0..max. The dialog is created once and reused for every pass, so its bar goes from the cell count of one picture to that of another. A bar left full by a large picture then receives a smaller maximum, or the other way round. The exact counts and the int value that the widget draws both have to follow.

The widget's side is the more delicate one. The bar keeps exact counts in 64 bits and gives QProgressBar counts scaled down by a shift, so a new maximum can change the scale as well as the limit. Comparing position() alone would miss a widget that still shows a value from the old scale. The fraction check in the stepping test is the one I want here too: the widget's maximum is positive, its value lies within 0 and that maximum, it is full exactly when the position equals a positive maximum, and the drawn fraction is within 1e-6 of the exact one.

I could copy those lines into a second test, but then the tolerance and the rule for an empty range would live in two places. I prefer a small static function, checkShownFraction, that takes the bar and derives the expectation from max() and position(). The stepping test then calls it instead of spelling the checks out. A failing QVERIFY inside a helper returns only from the helper, not from the test function. Qt still records the failure against the current data row, and in both bar tests the call is the last statement, so nothing misleading runs after it.

Moving the checks changes one detail that needs care. The present lines compare the widget with the max from the data table, whereas the helper reads bar.max(). If the bar stored a wrong maximum, the helper would measure the widget against that wrong number and could pass. I therefore have the stepping test compare bar.max() with the table's max before it calls the helper. The position is already compared there, so together the checks are at least as strict as before.

The new test takes four columns: the first maximum, the position set under it, the next maximum and the position expected afterwards. With a maximum of 100 and a position of 60, raising the maximum to 200 must leave the position at 60 and a drawn fraction of 0.3. Lowering it to 40 must bring the position down to 40 and fill the bar. Under the present lines neither example is exercised, since the stepping test has no second setMax. A setMax that forgot to clamp would leave the position at 60 in the second example, and the stepping test would not notice.

The boundary between those two cases is a maximum lowered exactly to the position. Going from 100 to 60 with the position at 60 keeps the position and must show a full bar, while lowering it to 80 must show 0.75. This separates a correct limit from one that is off by one, and it exercises the rule about when the widget may look full.

An empty range is the other boundary. Setting the maximum to 0 or to -1 must give a max() of 0 and a position of 0. The widget must still have a positive maximum and must not look full. QProgressBar treats a range of 0 to 0 as a busy indicator, which is probably why the existing check insists on a positive maximum. Both cases go through the same helper, so that requirement applies to them as well.

For the 64-bit side I reuse three times INT_MAX, which is 6442450941. Going from 100 to that value with the position at 60 keeps the exact position and draws a fraction that is almost 0. Going back from it, with the position 5 short of the end, to a maximum of 100 must clamp the position to 100 and show a full bar. In that second change a scaled value left over from the large range would fall outside the new widget range.

Finally, the beginPass test compares max(), position() and value() with the expected numbers, but a value of 0 alone does not say what range the widget has. Calling the helper after the value comparison adds that the widget's maximum is positive and that the bar does not look full, even when the pass has no cells. The comparisons around it, including the one for the kept label text, stay as they are.

@@ -29,6 +29,8 @@
     void showingClearsAnEarlierAbort();
     void stepByStaysWithinTheRange_data();
     void stepByStaysWithinTheRange();
+    void changingTheMaximumKeepsThePositionWithinIt_data();
+    void changingTheMaximumKeepsThePositionWithinIt();
     void beginPassSetsTheBarAndKeepsTheLabel_data();
     void beginPassSetsTheBarAndKeepsTheLabel();
     void rowDoneShowsTheCellsDoneAndThreeLines();
@@ -176,6 +178,20 @@
     QVERIFY(!dlg.cancelled());
 }
 
+// The widget shows the fraction position / max of the exact counts, whatever
+// its int range, and looks full only when the position is at the end.
+static void checkShownFraction(const ProgressBar& bar)
+{
+    QVERIFY(bar.maximum() > 0);
+    QVERIFY(bar.value() >= 0 && bar.value() <= bar.maximum());
+    QCOMPARE(bar.value() == bar.maximum(), bar.max() > 0 && bar.position() == bar.max());
+    if (bar.max() > 0) {
+        const double shown = double(bar.value()) / bar.maximum();
+        // For example, big - 1 out of big must show a fraction within 1e-6 of (big - 1) / big.
+        QVERIFY(qAbs(shown - double(bar.position()) / double(bar.max())) < 1e-6);
+    }
+}
+
 void ProgressDialogTest::stepByStaysWithinTheRange_data()
 {
     QTest::addColumn<qint64>("max");
@@ -211,15 +227,43 @@
     bar.setPosition(start);
     bar.stepBy(delta);
     QCOMPARE(bar.position(), position);
-    // The widget shows the same fraction, whatever its int range.
-    QVERIFY(bar.maximum() > 0);
-    QVERIFY(bar.value() >= 0 && bar.value() <= bar.maximum());
-    QCOMPARE(bar.value() == bar.maximum(), max > 0 && position == max);
-    if (max > 0) {
-        const double shown = double(bar.value()) / bar.maximum();
-        // For example, big - 1 out of big must show a fraction within 1e-6 of (big - 1) / big.
-        QVERIFY(qAbs(shown - double(position) / double(max)) < 1e-6);
-    }
+    QCOMPARE(bar.max(), max);
+    checkShownFraction(bar);
+}
+
+void ProgressDialogTest::changingTheMaximumKeepsThePositionWithinIt_data()
+{
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<qint64>("position");
+    // Going to or from big changes the scale of the widget's range as well as the limit.
+    const qint64 big = qint64{3} * std::numeric_limits<int>::max();
+    QTest::newRow("raised") << qint64{100} << qint64{60} << qint64{200} << qint64{60};
+    QTest::newRow("lowered above the position") << qint64{100} << qint64{60} << qint64{80} << qint64{60};
+    QTest::newRow("lowered to the position") << qint64{100} << qint64{60} << qint64{60} << qint64{60};
+    QTest::newRow("lowered below the position") << qint64{100} << qint64{60} << qint64{40} << qint64{40};
+    QTest::newRow("emptied") << qint64{100} << qint64{60} << qint64{0} << qint64{0};
+    QTest::newRow("negative") << qint64{100} << qint64{60} << qint64{-1} << qint64{0};
+    QTest::newRow("raised beyond int range") << qint64{100} << qint64{60} << big << qint64{60};
+    QTest::newRow("lowered into int range") << big << big - 5 << qint64{100} << qint64{100};
+}
+
+void ProgressDialogTest::changingTheMaximumKeepsThePositionWithinIt()
+{
+    QFETCH(qint64, max);
+    QFETCH(qint64, start);
+    QFETCH(qint64, next);
+    QFETCH(qint64, position);
+
+    ProgressBar bar;
+    bar.setMax(max);
+    bar.setPosition(start);
+    bar.setMax(next);
+    // A negative maximum counts as 0.
+    QCOMPARE(bar.max(), qMax(next, qint64{0}));
+    QCOMPARE(bar.position(), position);
+    checkShownFraction(bar);
 }
 
 void ProgressDialogTest::beginPassSetsTheBarAndKeepsTheLabel_data()
@@ -257,6 +301,7 @@
     QCOMPARE(dlg.progressBar->max(), max);
     QCOMPARE(dlg.progressBar->position(), qint64{0});
     QCOMPARE(dlg.progressBar->value(), 0);
+    checkShownFraction(*dlg.progressBar);
     QCOMPARE(dlg.progressLabel->text(), previous);
 }
 
